The tests that copy and pack XML trees compare them through a recursive string dump, which cannot be used on very deep trees. The copy and packing checks at 300000 levels therefore only count levels, and a wrong name, line number or parent link down there would go unnoticed. Please have these tests compare deep trees node for node too, including a deep document whose levels differ from one another. A mismatch should name the first node that differs instead of printing two whole dumps. The comparison itself should be shown to notice differences.

The header of XmlReader's copying function promises attributes, texts and every descendant, in order, without recursion, and PackedXml promises the same tree node for node. The tests check that promise through dump_tree, which turns a whole tree into one string, and EXPECT_EQ on two such strings. That works for small documents, but it stops short of the deep trees for which the non-recursive code exists.

The cause lies in how dump_tree is written. It calls itself for each child, so its stack use grows with the depth of the tree. At 300000 levels that is 300000 nested calls, each with several temporary strings, and this would most likely exhaust the stack. The test helper would then crash on a tree that the code under test handles correctly.

Running time rules it out as well. Each level appends the string returned for its child, so the text of the deepest node is copied once per level above it. A plain a element on line 1 dumps to 13 characters including the newline. For 300000 nested ones that adds up to roughly 585 billion bytes copied, so a larger stack alone would not help.

The deep checks therefore fall back to following GetChildren from the root and expecting a count of 300000. Suppose a copy gives the element at level 150000 the wrong name, or leaves its parent pointer null. The loop still counts 300000 and the test passes. With a node-by-node comparison, the wrong name is reported at node 150000, and the null parent is reported as a child of node 149999.

A failing comparison is also awkward today. When two multi-line strings differ, GoogleTest computes an edit distance between their lines, and the table for it grows with the product of the two line counts. For a tree as wide as the 50000 siblings that the copy test builds, that is about 2.5 billion cells. A small mistake in one node could end as an out-of-memory kill instead of a readable message.

I replace the dump with same_tree, which walks both trees together and returns a testing::AssertionResult. It keeps a vector of node pairs still to be compared, so depth costs heap entries rather than call frames. It stops at the first difference and reports the node's position in document order with both descriptions. GoogleTest prints that text when EXPECT_TRUE fails, so the call sites stay one line each.

I considered keeping the dump and only making it iterative. That would cure the recursion and the repeated copying, but it would still build two large strings and hand them to the same costly diff on failure. I also considered walking by parent pointers without a vector. However, those pointers are part of what the test verifies, so the walk should not depend on them to find its way.

No existing check may get weaker. The description of one node keeps exactly what dump_tree wrote for it: type, name, line number, attributes in stored order and content. The parent check also stays, and it still covers both trees, because dump_tree ran on both sides. For each matched pair, same_tree goes through the children of each node once and fails if one names another parent. The total work therefore stays linear in the number of nodes.

Lost and surplus nodes need care, because one list of children can end before the other. A null pointer is described as "no node", which cannot equal a real description, since those start with the numeric type. Take a tree read from an r element holding x with the text one, followed by y, and compare it with a tree lacking y. Today the result is a four-line string against a three-line string. With same_tree the message says that node 4 is no node and describes the y that was expected.

The starting nodes are a special case. The copy test compares a copied inner element with y inside its original tree, and siblings of y would not belong to the copied subtree. So same_tree follows GetNext only after the first position. Children are pushed last and popped first, which keeps the walk in document order and makes the reported position meaningful.

A nested document of identical a elements is a weak sample even when it is compared in full, because two swapped levels would look the same. I therefore add numbered, which gives every level its own number as an attribute, starts each level on a new line, and puts a text after each inner element. With 20000 levels it has 40000 nodes, well below the default maxNodes of 500000. Going back up from the deepest level is then tested too, since each level has a text still to visit.

I keep the 300000-level trees as they are and compare them in addition to counting them. The count still says something that the comparison cannot: if the original itself had been read too shallow, a faithful copy would match it, and only the fixed number would show the loss. Giving attributes to all 300000 levels would also cost a lot of memory, as the header of PackedXml puts a node with its attributes at about a kilobyte.

Because several tests now rest on one helper, a mistake in it could make them all pass silently. A test of its own compares a small document with variants that differ in a name, an attribute value, the attribute order, a text, a comment in place of a text, a line number, a lost child, a lost sibling, and a child placed one level lower. Each variant is compared in both directions, so a surplus node is noticed as well as a missing one. The unchanged document has to match itself, which guards against a helper that always fails.

A wrong parent link cannot come from reading XML, so that test clears the link of one child by hand and expects a mismatch. It then sets the link back before the tree is freed, because I should not assume how free_xml_tree finds its way. Nothing in the program changes. The only other text to bring up to date is the opening comment, which names dump_tree as one of the helpers, and the remark in the copy test that speaks of trees being equal line for line.

@@ -2,8 +2,9 @@
  * Checks qmutil::read_xml, which builds an XmlTree from bytes or a stream under XmlLimits. A
  * refusal keeps a message, the byte reading stopped at, whether the input ended early and whether
  * a limit was crossed. Further tests cover copy_xml_tree and PackedXml, which must give back the
- * same nodes, and moving and freeing trees 300000 levels deep. children_of, attributes_of and
- * dump_tree turn trees into strings to compare, and nested builds documents of a given depth.
+ * same nodes, and moving and freeing trees 300000 levels deep. children_of and attributes_of turn
+ * parts of a tree into strings to compare, same_tree compares two whole trees without recursion,
+ * and nested and numbered build documents of a given depth.
  */
 #include "util/packed_xml.h"
 #include "util/xml_reader.h"
@@ -308,34 +309,114 @@
 
 namespace {
 
-// Every node under `node` in document order: type, name, line, attributes, content and
-// how many children, one line each.
-std::string dump_tree(const wxXmlNode* node)
-{
-    // Besides each node's type, name, line, attributes and content, the walk checks each child's
-    // parent link, which copies and unpacked trees must set.
-    std::string out = std::to_string(node->GetType()) + " " + node->GetName().utf8_string() + " @" +
-                      std::to_string(node->GetLineNumber()) + " [" + attributes_of(node) + "] '" +
-                      node->GetContent().utf8_string() + "'\n";
-    for (const wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
-        EXPECT_EQ(child->GetParent(), node);
-        out += dump_tree(child);
-    }
-    return out;
+// One node without its children: type, name, line, attributes and content; "no node" for null.
+std::string describe_node(const wxXmlNode* node)
+{
+    if (node == nullptr)
+        return "no node";
+    return std::to_string(node->GetType()) + " " + node->GetName().utf8_string() + " @" +
+           std::to_string(node->GetLineNumber()) + " [" + attributes_of(node) + "] '" +
+           node->GetContent().utf8_string() + "'";
+}
+
+// Whether the trees under two nodes are the same, node for node and with every parent link set;
+// a failure names the first node that differs, counted in document order from 1.
+testing::AssertionResult same_tree(const wxXmlNode* actual, const wxXmlNode* expected)
+{
+    struct Pair {
+        const wxXmlNode* actual;
+        const wxXmlNode* expected;
+    };
+    // The pairs still to compare are kept here, not on the call stack, so any depth will do.
+    std::vector<Pair> pending{Pair{actual, expected}};
+    int position = 0;
+    while (!pending.empty()) {
+        const Pair pair = pending.back();
+        pending.pop_back();
+        if (pair.actual == nullptr && pair.expected == nullptr)
+            continue;
+        ++position;
+        const std::string got = describe_node(pair.actual);
+        const std::string wanted = describe_node(pair.expected);
+        if (got != wanted)
+            return testing::AssertionFailure() << "node " << position << " is " << got << ", expected " << wanted;
+        for (const wxXmlNode* node : {pair.actual, pair.expected}) {
+            for (const wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
+                if (child->GetParent() != node)
+                    return testing::AssertionFailure() << "a child of node " << position << " has another parent";
+            }
+        }
+        // What follows the two top nodes is not part of their trees.
+        if (position > 1)
+            pending.push_back({pair.actual->GetNext(), pair.expected->GetNext()});
+        // Pushed last and so taken first: children come before siblings.
+        pending.push_back({pair.actual->GetChildren(), pair.expected->GetChildren()});
+    }
+    return testing::AssertionSuccess();
+}
+
+// A document of `depth` nested elements that all differ: each has its number and its own line,
+// and a text after the element inside it.
+std::string numbered(int depth)
+{
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+        xml += "<a i=\"" + std::to_string(i) + "\">\n";
+    for (int i = 0; i < depth; ++i)
+        xml += "t</a>";
+    return xml;
 }
 
 } // namespace
+
+// The tests below rest on same_tree, so it must notice whatever may differ.
+TEST(XmlReader, ComparingTreesNoticesDifferences)
+{
+    const std::string base = "<r><x k=\"1\" l=\"2\">one</x><y/></r>";
+    struct Case {
+        const char* name;
+        const char* xml;
+    };
+    const Case cases[] = {
+        {"name", "<r><z k=\"1\" l=\"2\">one</z><y/></r>"},
+        {"attribute value", "<r><x k=\"1\" l=\"3\">one</x><y/></r>"},
+        {"attribute order", "<r><x l=\"2\" k=\"1\">one</x><y/></r>"},
+        {"text", "<r><x k=\"1\" l=\"2\">two</x><y/></r>"},
+        {"comment for text", "<r><x k=\"1\" l=\"2\"><!--one--></x><y/></r>"},
+        {"line", "<r><x k=\"1\" l=\"2\">one</x>\n<y/></r>"},
+        {"lost child", "<r><x k=\"1\" l=\"2\"/><y/></r>"},
+        {"lost sibling", "<r><x k=\"1\" l=\"2\">one</x></r>"},
+        {"child a level lower", "<r><x k=\"1\" l=\"2\">one<y/></x></r>"},
+    };
+    const XmlTree tree = read_xml(base);
+    ASSERT_TRUE(tree.IsOk()) << tree.GetError();
+    EXPECT_TRUE(same_tree(tree.GetRoot(), tree.GetRoot()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XmlTree other = read_xml(std::string(c.xml));
+        ASSERT_TRUE(other.IsOk()) << other.GetError();
+        EXPECT_FALSE(same_tree(other.GetRoot(), tree.GetRoot()));
+        EXPECT_FALSE(same_tree(tree.GetRoot(), other.GetRoot()));
+    }
+    // A wrong parent link, put right again before the tree is freed.
+    const XmlTree loose = read_xml(base);
+    ASSERT_TRUE(loose.IsOk()) << loose.GetError();
+    wxXmlNode* y = loose.GetRoot()->GetChildren()->GetNext();
+    y->SetParent(nullptr);
+    EXPECT_FALSE(same_tree(loose.GetRoot(), tree.GetRoot()));
+    y->SetParent(loose.GetRoot());
+}
 
 TEST(XmlReader, CopiesTreesWholeAndApart)
 {
     const XmlTree tree = read_xml(std::string("<r b=\"2\" a=\"1\">one<x k=\"v\"/>two<![CDATA[<3>]]><!-- c -->\n"
                                               "<?pi data?><y><z>in z</z><z/></y></r>"));
     ASSERT_TRUE(tree.IsOk()) << tree.GetError();
-    // The copy is a tree of its own, equal line for line to the original, with no parent above its
+    // The copy is a tree of its own, equal node for node to the original, with no parent above its
     // root.
     XmlTree copy = qmutil::copy_xml_tree(*tree.GetRoot());
     ASSERT_TRUE(copy.IsOk());
-    EXPECT_EQ(dump_tree(copy.GetRoot()), dump_tree(tree.GetRoot()));
+    EXPECT_TRUE(same_tree(copy.GetRoot(), tree.GetRoot()));
     EXPECT_EQ(copy.GetRoot()->GetParent(), nullptr);
     // A copy of an inner element stands alone, and changing it leaves the original be.
     const wxXmlNode* y = tree.GetRoot()->GetChildren();
@@ -346,7 +427,7 @@
     XmlTree part = qmutil::copy_xml_tree(*y);
     EXPECT_EQ(part.GetRoot()->GetParent(), nullptr);
     EXPECT_EQ(part.GetRoot()->GetNext(), nullptr);
-    EXPECT_EQ(dump_tree(part.GetRoot()), dump_tree(y));
+    EXPECT_TRUE(same_tree(part.GetRoot(), y));
     // Adding an attribute to the copy's first z leaves the original z without attributes, so no
     // node is shared.
     part.GetRoot()->GetChildren()->AddAttribute("new", "1");
@@ -363,6 +444,12 @@
     for (const wxXmlNode* n = deepCopy.GetRoot(); n != nullptr; n = n->GetChildren())
         ++depth;
     EXPECT_EQ(depth, 300000);
+    EXPECT_TRUE(same_tree(deepCopy.GetRoot(), deep.GetRoot()));
+    // Levels that differ from one another, so that none can stand in for another.
+    const XmlTree steps = read_xml(numbered(20000), unlimited);
+    ASSERT_TRUE(steps.IsOk()) << steps.GetError();
+    const XmlTree stepsCopy = qmutil::copy_xml_tree(*steps.GetRoot());
+    EXPECT_TRUE(same_tree(stepsCopy.GetRoot(), steps.GetRoot()));
     std::string wide = "<r>";
     for (int i = 0; i < 50000; ++i)
         wide += "<p i=\"" + std::to_string(i) + "\"/>";
@@ -402,7 +489,7 @@
         for (const qmutil::PackedXml* p : {&packed, &copy}) {
             const XmlTree unpacked = p->Unpack();
             ASSERT_TRUE(unpacked.IsOk());
-            EXPECT_EQ(dump_tree(unpacked.GetRoot()), dump_tree(tree.GetRoot())) << text.substr(0, 60);
+            EXPECT_TRUE(same_tree(unpacked.GetRoot(), tree.GetRoot())) << text.substr(0, 60);
         }
     }
     // A default PackedXml holds no tree; unpacking it gives one that is not OK.
@@ -411,8 +498,14 @@
     // Deep trees are packed and unpacked without recursion.
     const XmlTree deep = read_xml(nested(300000), unlimited);
     ASSERT_TRUE(deep.IsOk()) << deep.GetError();
+    const XmlTree deepUnpacked = qmutil::PackedXml(*deep.GetRoot()).Unpack();
+    EXPECT_TRUE(same_tree(deepUnpacked.GetRoot(), deep.GetRoot()));
+    // Levels that differ from one another, so that none can stand in for another.
+    const XmlTree steps = read_xml(numbered(20000), unlimited);
+    ASSERT_TRUE(steps.IsOk()) << steps.GetError();
+    const XmlTree stepsUnpacked = qmutil::PackedXml(*steps.GetRoot()).Unpack();
+    EXPECT_TRUE(same_tree(stepsUnpacked.GetRoot(), steps.GetRoot()));
     // Counted along first children, the unpacked depth must again be 300000.
-    const XmlTree deepUnpacked = qmutil::PackedXml(*deep.GetRoot()).Unpack();
     int depth = 0;
     for (const wxXmlNode* n = deepUnpacked.GetRoot(); n != nullptr; n = n->GetChildren())
         ++depth;
